The table of golden walk cases can only describe a score of one system on one page, and each walk in it runs to the end of the score. The reader is also meant to run on through later systems and pages, and to stop at the end of a line or page. A case should be able to state further systems, on the same or a new page, and where its walk stops. Add cases for those walks, including a line break inside a bar and a system without music. Also cover a walk that starts at the second system. Existing cases must keep their expectations.

A WalkCase today holds a name, one function that fills slot 1, the expected events and a skip count. The comment on the `stave` field says what that means: slot 1, one system, one page. The body of GivesGoldenEvents fixes the same shape, because it calls `c.stave` once and then closes the system, the page and the score in a single chain. A table entry can therefore not describe a second system or a second page properly.

The stopping point is fixed as well. RecordingReader has two flags, `stopAtEndOfStaff` and `stopAtEndOfPage`, both false by default, and the parameterised test sets neither before `reader.Walk(1, c.skip)`. So each case in the table walks past the end-of-line and end-of-page markers to the end of the score. The constant `kEnd` reflects this: it is "end of staff", "end of page", "end of score", in that order.

This matters because running on and stopping are both part of how the reader is used. Its end-of-staff and end-of-page hooks mark the walk finished by default, and a reader that overrides them can carry on. With a single system, a walk that wrongly stopped after the first line would still show up through the missing end events, but state carried from one line into the next is not exercised by the table at all.

A case could write the end-of-line marker itself, since the function receives a StreamBuilder. That would work for a second system, but not for a second page. The page marker belongs in every slot, slot 0 included, and installing a score takes its page count from slot 0. A page marker written to slot 1 alone would give a score whose slots disagree. The structure should therefore keep coming from ScoreBuilder, in the test body.

I add a small struct, LaterSystem, with a function that fills slot 1 and a `newPage` flag. WalkCase gets a vector of these, `later`, after `skip`, so that the positional initialisers of the existing cases keep their meaning. The body loops over the vector: it ends the current system, ends the page too when the next system asks for a new one, and then fills the next system. The closing chain after the loop stays as it is.

For the stop I prefer one enum, StopAt, to two booleans in the case. A case has one place where its walk ends, and two booleans would allow a combination in which the page flag has no effect. The body translates the enum into the two reader flags. The default is `StopAt::kScore`, which leaves both flags false, as they are now.

An entry that names neither new field gets an empty `later` and the default stop. The loop does nothing for it, so the score is filled once and closed once, and the walk runs to the end of the score. The existing expectations hold without being touched.

The longer expectations need a way to put several lists together. `Then` takes two lists, so a walk over two systems would need nested calls that read from the inside out. I add `Join`, which takes the parts in walk order, together with `kLineEnd`, `kPageEnd` and `kWholeBar` for the parts that repeat. `WholeBar` writes the matching items: a whole note and a normal barline. With those, an expectation reads like the score it describes.

The simplest example is a score with one whole-note bar on each of two pages. Under the present lines the table can state only the first of them, whose events are "chord v0 1/1 at 0/1", "bar 0" and then the three texts of `kEnd`. With the new fields, the entry SystemsOnTwoPages expects the chord and the bar, "end of staff", "end of page", the chord and the bar again, and then `kEnd`. The second chord is at 0/1 too, because the barline before the break has closed its bar.

The line break inside a bar is the more interesting edge. The existing case with a lone quarter note expects "bar 0" and three quarter rests before the end of the staff, but nothing follows the padded bar there. The new case puts a whole-note bar in the next system and expects "chord v0 1/1 at 0/1". If the walk kept the old position of 1/4, that chord would report another position or be dropped as overflow, so the check pins down that the padded bar is really finished.

Two further cases run to the end of the score. In one, each system brings its own position and clef, so the second line must report "staff at 10,60" and "clef 2 6 0" and not repeat the values of the first. In the other, the middle system is empty, as it is in the stream when a stave is absent from a system. There I expect two "end of staff" events in a row, with no bar and no padding rest between them.

For the stops, the scores hold more music than the expected list, so that an early end is visible. The line stop expects the first bar and one "end of staff", although a second system follows. The page stop has two systems on the first page and one on the second, and it expects both bars of the first page and a single "end of page". The two existing expectations in the body do the rest: the events must match exactly, and the reader must report that it is finished.

A walk that starts in the middle of a stream does not fit the table, because `Walk` always begins at the start of the slot. I write it as a test of its own, which takes the offset from `Size()` after the first system is closed and calls the reader in its documented order. The first system holds a whole note and the second holds two halves, so the expected "chord v0 1/2 at 0/1" and "chord v0 1/2 at 1/2" show which system was read. A wrong start would bring in the whole note.

I leave out a start repeat at the head of a later system. Whether a walk that runs on treats that head as a fresh start of line still has to be checked in the reader, and an expectation should not rest on a guess. The cases I add depend on the hooks that RecordingReader records and on bar behaviour that the existing cases already expect.

@@ -10,11 +10,23 @@
 namespace readertest {
 namespace {
 
+// Where the walk of a case stops: at the first end of a line or of a page, or
+// at the end of the score.
+enum class StopAt { kScore, kStaff, kPage };
+
+// A system after the first of a case, on the same page or on a new one.
+struct LaterSystem {
+  std::function<void(StreamBuilder&)> stave;  // slot 1
+  bool newPage = false;
+};
+
 struct WalkCase {
   const char* name;
-  std::function<void(StreamBuilder&)> stave;  // slot 1, one system, one page
+  std::function<void(StreamBuilder&)> stave;  // slot 1, first system
   std::vector<std::string> events;
   int skip = 0;
+  std::vector<LaterSystem> later = {};  // empty: one system, one page
+  StopAt stop = StopAt::kScore;
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
@@ -25,15 +37,38 @@
   const WalkCase& c = GetParam();
   ScoreBuilder score(2);
   c.stave(score.Slot(1));
-  score.EndSystem().EndPage().EndScore();
-  Install(score);
-  RecordingReader reader;
+  for (const LaterSystem& system : c.later) {
+    score.EndSystem();
+    if (system.newPage) score.EndPage();
+    system.stave(score.Slot(1));
+  }
+  score.EndSystem().EndPage().EndScore();
+  Install(score);
+  RecordingReader reader;
+  reader.stopAtEndOfStaff = c.stop == StopAt::kStaff;
+  reader.stopAtEndOfPage = c.stop == StopAt::kPage;
   reader.Walk(1, c.skip);
   EXPECT_EQ(reader.events, c.events);
   EXPECT_TRUE(reader.IsFinished());
 }
 
 const std::vector<std::string> kEnd = {"end of staff", "end of page", "end of score"};
+// The ends of a system and of a page that the score goes on after.
+const std::vector<std::string> kLineEnd = {"end of staff"};
+const std::vector<std::string> kPageEnd = {"end of staff", "end of page"};
+
+// A bar of one whole note, and its events.
+void WholeBar(StreamBuilder& s) { s.Chord(Note(7)).Barline(0); }
+const std::vector<std::string> kWholeBar = {"chord v0 1/1 at 0/1", "bar 0"};
+
+// The parts of a longer walk, in order, as one list.
+std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> all;
+  for (const std::vector<std::string>& part : parts) {
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
+}
 
 std::vector<std::string> Then(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -72,6 +107,13 @@
                  Then({"chord v0 1/4 at 0/1", "bar 0", "rest v0 1/4", "rest v0 1/4",
                        "rest v0 1/4"},
                       kEnd)},
+        // The system after such a line starts a new bar.
+        WalkCase{"LineBreakMidBarStartsNewBar",
+                 [](StreamBuilder& s) { s.Chord(Note(5)); },
+                 Join({{"chord v0 1/4 at 0/1", "bar 0", "rest v0 1/4", "rest v0 1/4",
+                        "rest v0 1/4"},
+                       kLineEnd, kWholeBar, kEnd}),
+                 0, {LaterSystem{WholeBar}}},
         WalkCase{"SkippedKeyAndTimeItems",
                  [](StreamBuilder& s) {
                    s.KeySig(0, false, true).KeySig(2, true).KeySig(3, false)
@@ -125,7 +167,30 @@
                  },
                  Then({"chord v0 1/4 at 0/1", "chord v1 1/2 at 0/1", "clef 2 6 0",
                        "chord v0 1/4 at 1/2", "chord v1 1/2 at 1/2", "bar 0"},
-                      kEnd)}),
+                      kEnd)},
+        // Each system brings its own position and clef.
+        WalkCase{"SystemsOnOnePage",
+                 [](StreamBuilder& s) { WholeBar(s.StavePosition(10, 20).Clef(1)); },
+                 Join({{"staff at 10,20", "clef 1 2 0"}, kWholeBar, kLineEnd,
+                       {"staff at 10,60", "clef 2 6 0"}, kWholeBar, kEnd}),
+                 0,
+                 {LaterSystem{[](StreamBuilder& s) {
+                   WholeBar(s.StavePosition(10, 60).Clef(7));
+                 }}}},
+        WalkCase{"SystemsOnTwoPages", WholeBar,
+                 Join({kWholeBar, kPageEnd, kWholeBar, kEnd}),
+                 0, {LaterSystem{WholeBar, true}}},
+        // A system the stave is absent from gives its end and no bar.
+        WalkCase{"EmptySystemBetweenOthers", WholeBar,
+                 Join({kWholeBar, kLineEnd, kLineEnd, kWholeBar, kEnd}),
+                 0, {LaterSystem{[](StreamBuilder&) {}}, LaterSystem{WholeBar}}},
+        // A reader that stops at a marker sees nothing of what follows it.
+        WalkCase{"StopsAtFirstEndOfStaff", WholeBar,
+                 Join({kWholeBar, kLineEnd}),
+                 0, {LaterSystem{WholeBar}}, StopAt::kStaff},
+        WalkCase{"StopsAtFirstEndOfPage", WholeBar,
+                 Join({kWholeBar, kLineEnd, kWholeBar, kPageEnd}),
+                 0, {LaterSystem{WholeBar}, LaterSystem{WholeBar, true}}, StopAt::kPage}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
 // A stream whose end items are missing, or whose last item is cut short,
@@ -161,6 +226,26 @@
     CTMReader reader;
     EXPECT_THROW(reader.SetFirstBlock(manuscriptArea[0], stave), CNiffWriterError) << stave;
   }
+}
+
+// A walk set to the second system gives no event of the first.
+TEST(WalkBounds, WalkFromSecondSystemReadsOnFromThere) {
+  ScoreBuilder score(2);
+  WholeBar(score.Slot(1));
+  score.EndSystem();
+  const int32_t second = score.Slot(1).Size();
+  score.Slot(1).Chord(Note(6)).Chord(Note(6)).Barline(0);
+  score.EndSystem().EndPage().EndScore();
+  Install(score);
+  RecordingReader reader;
+  reader.PreOutputNewStaff(std::deque<CBarInfo>());
+  reader.SetTimeSig(FileExporting::CTimeSig(4, 4));
+  reader.SetPos(CBeatCounter());
+  reader.SetFirstBlock(manuscriptArea[1] + second, 1);
+  reader.ReadScore(0);
+  EXPECT_EQ(reader.events,
+            Join({{"chord v0 1/2 at 0/1", "chord v0 1/2 at 1/2", "bar 0"}, kEnd}));
+  EXPECT_TRUE(reader.IsFinished());
 }
 
 // A misc block too short for its fields is passed over.
